When a diagram asks for Helvetica, Arial, Courier or Courier New and the system lacks that face, the text falls back to a serif face. Only the two Times names get replacements with matching widths. Labels then change their look and also their width, so a layout made for the requested face no longer fits.

These four names should be treated as the Times names are: use a metric-compatible face if one is installed, otherwise a face of the same general kind, sans-serif or typewriter. Times and unrecognised names should behave as they do today.

SelectFonts builds a family list for the QFont that starts with the requested face. It extends the list only when the lower-cased name is "times" or "times new roman". After that it always calls setStyleHint with QFont::Serif. The comment above the list explains the purpose: text should keep the widths the layout was made for. That purpose is met for Times and for no other face.

The cause is two decisions that really depend on the face, of which one ignores it. The stand-ins are chosen by name, but the style hint is fixed. For a missing sans-serif or typewriter face, Qt therefore gets a one-entry family list and a hint that points at the wrong kind of face. The font system of the platform may know an alias for the name and rescue the result, but this code should not depend on that, just as it does not for Times.

Take SelectFonts("Helvetica", 20) on a system without Helvetica. Today the family list is just "Helvetica" and the hint is Serif, so Qt is steered towards a Times-like face. Digits are about 0.556 em wide in Helvetica and 0.5 em in Times, so a ten-digit label measures about 100 pixels instead of about 111. With the new lines the list continues with "Arial", "Liberation Sans", "Arimo", "Nimbus Sans" and "TeX Gyre Heros", and the hint is SansSerif. Any of those faces gives the width of about 111 pixels back.

"Courier New" suffers more, because a serif substitute also loses the fixed pitch, and with it the alignment of columns of figures. Today it too yields a single family and the Serif hint. Afterwards the list goes on through "Liberation Mono", "Cousine", "Nimbus Mono PS" and "TeX Gyre Cursor", with the TypeWriter hint behind them. All of these advance by about 0.6 em per character, as Courier does.

I want the stand-ins and the hint to come from one place, because they answer the same question about the same name. A small struct with both members and a helper in the anonymous namespace does that, and SelectFonts only applies the result. Adding two more branches beside the existing condition would be the smaller step, but the hint is set several lines further down, so the name would have to be tested twice or an extra variable carried along. Those two tests could then drift apart.

I also considered dropping the explicit hint and leaving the choice to Qt. That would change what a missing Times gets when none of its stand-ins is installed, and it would still not supply matching widths for the other faces. An explicit hint per kind of face is more predictable. It matters only as the last resort, since any installed family in the list comes before it.

The Times branch keeps its five names in the same order and keeps the Serif hint, so nothing moves for those callers. A name the helper does not recognise gets an empty stand-in list and Serif, which is exactly what it gets now. I leave that default alone because the name alone does not tell me what kind of face it is. "Helvetica Neue" also stays in that group, because its widths differ from those of Helvetica and the same stand-ins would be a false promise.

The comparison stays case-insensitive through toLower, so "ARIAL" and "Arial" behave alike. When the request is itself "Arial" or "Courier New", that name appears twice in the family list, as already happens with "Times New Roman". This is harmless, because a family that is missing the first time is simply missing again. The requested face remains first, so a system that has it keeps using it. The comment beside the hint promises any serif face, which becomes untrue for the new cases, so it has to be reworded.

A test has to allow for the fonts that are installed. Where Liberation Sans is present and Helvetica is not, it can select "Helvetica" and "Liberation Sans" at the same pixel height and compare the cx values from TextExtent for one string. With Liberation Mono installed, a missing "Courier" should give "iiii" and "MMMM" equal widths. A third case should check that "Times" still measures like its first installed stand-in. The signature and the return value of SelectFonts do not change, so the ITextRenderer interface is unaffected.

@@ -11,6 +11,28 @@
 namespace {
 // Fonts larger than this are refused rather than rasterised.
 constexpr int kMaxPixelHeight = 2000;
+
+// What replaces a face that the system lacks.
+struct FaceFallback {
+    QStringList standIns;   // faces with the same character widths, best first
+    QFont::StyleHint hint;  // the kind of face to take when those are missing too
+};
+
+// The fallback for a face, its name compared without regard to case. A face
+// not known here has no stand-ins and falls back to any serif face.
+FaceFallback FallbackFor(const QString& face) {
+    const QString key = face.toLower();
+    if (key == "times" || key == "times new roman")
+        return {{"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes"},
+                QFont::Serif};
+    if (key == "helvetica" || key == "arial")
+        return {{"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros"},
+                QFont::SansSerif};
+    if (key == "courier" || key == "courier new")
+        return {{"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"},
+                QFont::TypeWriter};
+    return {{}, QFont::Serif};
+}
 }  // namespace
 
 CQtTextRenderer::CQtTextRenderer() = default;
@@ -22,25 +44,21 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     if (face.empty() || pixelHeight <= 0 || pixelHeight > kMaxPixelHeight) return false;
     auto font = std::make_unique<QFont>(QString::fromStdString(face));
-    // Where the face itself is missing (no "Times" on most Linux systems)
-    // its metric-compatible stand-ins come next, so text keeps the widths
-    // the layout was made for.
+    // Where the face itself is missing (no "Times" or "Helvetica" on most
+    // Linux systems) its metric-compatible stand-ins come next, so text keeps
+    // the widths the layout was made for.
     QStringList families{QString::fromStdString(face)};
-    const QString key = families.front().toLower();
-    if (key == "times" || key == "times new roman")
-        families << "Times New Roman"
-                 << "Liberation Serif"
-                 << "Tinos"
-                 << "Nimbus Roman"
-                 << "TeX Gyre Termes";
+    const FaceFallback fallback = FallbackFor(families.front());
+    families << fallback.standIns;
     font->setFamilies(families);
     font->setPixelSize(pixelHeight);
     font->setWeight(QFont::Normal);
     font->setStyle(QFont::StyleNormal);
     font->setUnderline(false);
     font->setStrikeOut(false);
-    // The face decides where it exists; otherwise any serif face.
-    font->setStyleHint(QFont::Serif);
+    // The face or a stand-in decides where one exists; otherwise any face of
+    // the kind that the fallback names.
+    font->setStyleHint(fallback.hint);
     m_font = std::move(font);
     return true;
 }
